The importer tests run the tool only once per folder, yet people import into the same folder repeatedly. A failed import should be shown to leave window.ini unchanged, and the same folder should still accept the notes afterwards with no SWORD module installed, leaving the earlier KJV import alone. Text that a user writes into a notes file the importer created should also survive a second notes import, as should the notes that were there before. These are the user's own words, so losing them would be serious. The missing-module and existing-notes tests should not depend on a QUORVANE_HOME set on the developer's machine.

Both process tests that I want to extend start the importer exactly once and then look at the folder. That covers a first import, but not the life of a real home folder, where an import fails, is tried again with fewer steps, or is repeated after the user has begun writing notes. The second run is where a tool that installs files is most likely to overwrite something, and at present no check in these two tests reaches it.

In MissingModuleInstallsNothing, the importer is asked for notes,kjv with an empty SWORD library. The test expects exit code 1, the message about engKJV2006eb, and a home folder that still holds just KJV and window.ini. The content of KJV/bible.dat is compared with "old\r\n", but window.ini is checked by name alone. If a failing run rewrote the version line in window.ini, the listing would still be {"KJV", "window.ini"} and the test would pass. Comparing the bytes with "[load]\r\nversion=KJV\r\n" closes that gap.

There is also a quieter weakness in that test. Its comment says that the notes step ran before the failure, yet nothing of it was installed. The absence of a notes folder means little if the notes step could not work in this environment at all. A second run with the same SWORD_PATH and HOME, but with only the notes step, gives that absence its meaning. It must exit with 0 and home/notes must exist. With the input notes,kjv the folder has no notes. With the input notes it has them, and the only difference is the missing module.

That second run also has to leave KJV/bible.dat at "old\r\n", because a notes import has no business with a translation. I check the existence of home/notes and not the files below it. The name of the folder follows from the existing check that no home/notes appears beside the user's Notes folder, whereas the spelling of the subfolders in a fresh install is something I would only be guessing.

In ExistingNotesAreNeverReplaced, the user's genesis.dat exists before the importer runs, and the importer adds Exodus.dat next to it. The test proves that a file from before the import is kept, but says nothing about a file that the importer made and the user then wrote in. To the user both are simply notes. So I take the Exodus.dat from the first run, which ends with "CHAPTER 40\r\n", append "{\\rtf1 more of my own}\r\n", write it back and import the notes again. Today the test ends before that situation arises. With the new check, an importer that regenerated its own files would produce a file ending at chapter 40 again, and the comparison would fail.

After that second run I repeat the checks for genesis.dat and for the absence of home/notes. A tool could match the user's folder in another letter case on the first run and miss it on the next, so neither result from the first run settles the second one. The expectation that all of this holds in the program rests on the test's own name, which says that existing notes are never replaced.

Each test now needs two runs, and repeating the start, wait and exit code handling of QProcess would bury the point of the test. RunProcess from TestSupport.h already does this: it waits at most 60 seconds and returns -1 for a crash or a hang. The explicit waitForFinished assertion therefore loses nothing, because -1 matches neither the expected 1 nor the expected 0. I make the first run of each test an ASSERT_EQ, since a second run after an unexpected first result would only add noise. With no direct use of QProcess left, its include goes too.

RunProcess differs from the present code in one respect: it removes QUORVANE_HOME from the environment it passes on. The present tests inherit whatever the developer has set, so this is an improvement, and as every run names its folder with --out, the results probably do not change. For the missing-module test, SWORD_PATH and HOME go in as the changes argument, which is added to the environment of the test process, so both variables reach the importer with the same values as before.

I considered a separate test for repeated runs, but it would have to build the same folders again, and the second run is most telling directly after the state that the first one left. I also leave out deleting a note and importing again, because whether the file should come back is a question of its own. The opening comment speaks only of a missing module, so it should mention later runs as well.

@@ -1,9 +1,9 @@
-// The importer as a whole process: what it does when a module is missing.
+// The importer as a whole process: what it does when a module is missing, and
+// what a later run into the same folder leaves alone.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -17,21 +17,26 @@
     dir.Write("home/window.ini", "[load]\r\nversion=KJV\r\n");
     dir.Write("home/KJV/bible.dat", "old\r\n"); // an earlier import stays as it was
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SWORD_PATH", dir.Path("sword"));
-    environment.insert("HOME", dir.Path("sword"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUORVANE_IMPORT), {"--out", dir.Path("home"), "--only", "notes,kjv"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(err.contains("the SWORD module engKJV2006eb is not installed (Debian package sword-text-kjv)"))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("nothing was installed"));
+    QProcessEnvironment noModules;
+    noModules.insert("SWORD_PATH", dir.Path("sword"));
+    noModules.insert("HOME", dir.Path("sword"));
+    const ProcessRun failed = RunProcess(QStringLiteral(QUORVANE_IMPORT),
+                                         {"--out", dir.Path("home"), "--only", "notes,kjv"}, noModules);
+    ASSERT_EQ(failed.Code, 1) << failed.Err.toStdString();
+    EXPECT_TRUE(failed.Err.contains("the SWORD module engKJV2006eb is not installed (Debian package sword-text-kjv)"))
+        << failed.Err.toStdString();
+    EXPECT_TRUE(failed.Err.contains("nothing was installed"));
     // the notes step ran before the failure, yet nothing of it was installed
     EXPECT_EQ(QDir(dir.Path("home")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"KJV", "window.ini"}));
+    EXPECT_EQ(dir.Read("home/KJV/bible.dat"), "old\r\n");
+    EXPECT_EQ(dir.Read("home/window.ini"), "[load]\r\nversion=KJV\r\n");
+
+    // the notes step alone needs no module: the same folder takes it afterwards
+    const ProcessRun notes = RunProcess(QStringLiteral(QUORVANE_IMPORT),
+                                        {"--out", dir.Path("home"), "--only", "notes"}, noModules);
+    EXPECT_EQ(notes.Code, 0) << notes.Err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.Path("home/notes")));
     EXPECT_EQ(dir.Read("home/KJV/bible.dat"), "old\r\n");
 }
 
@@ -45,15 +50,23 @@
     const QByteArray mine = "Genesis - Notes\r\nCHAPTER 1\r\n{\\rtf1 my own notes}\r\nCHAPTER 2\r\n";
     dir.Write("home/Notes/OldTest/genesis.dat", mine); // the user's, in another letter case
 
-    QProcess process;
-    process.start(QStringLiteral(QUORVANE_IMPORT), {"--out", dir.Path("home"), "--only", "notes"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QStringList arguments{"--out", dir.Path("home"), "--only", "notes"};
+    const ProcessRun first = RunProcess(QStringLiteral(QUORVANE_IMPORT), arguments);
+    ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
     EXPECT_EQ(dir.Read("home/Notes/OldTest/genesis.dat"), mine);
     const QByteArray exodus = dir.Read("home/Notes/OldTest/Exodus.dat");
     EXPECT_TRUE(exodus.startsWith("Exodus - Notes\r\nCHAPTER 1\r\nCHAPTER 2\r\n")) << exodus.left(60).toStdString();
     EXPECT_TRUE(exodus.endsWith("CHAPTER 40\r\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.Path("home/notes"))); // no second notes folder beside the user's
+
+    // a file the importer made is the user's too, once there is text in it
+    const QByteArray written = exodus + "{\\rtf1 more of my own}\r\n";
+    dir.Write("home/Notes/OldTest/Exodus.dat", written);
+    const ProcessRun second = RunProcess(QStringLiteral(QUORVANE_IMPORT), arguments);
+    EXPECT_EQ(second.Code, 0) << second.Err.toStdString();
+    EXPECT_EQ(dir.Read("home/Notes/OldTest/Exodus.dat"), written);
+    EXPECT_EQ(dir.Read("home/Notes/OldTest/genesis.dat"), mine);
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("home/notes")));
 }
 
 } // namespace
